Several tests of the food dialog would pass even if the behaviour they describe were broken. With a single food, a next tap that wrongly moved would be undone by the previous tap before anything is checked. Table order is tried only with a table whose offered foods have ascending ids. Going back to the first food is not covered, and OK is never pressed on the last one. The hint's claim that it can still appear once a second food is held is only a comment. Tighten these tests without loosening any existing check or changing the dialog.

The weakest spot is the single-food test. It taps next, then previous, and reads `getCurrent()` once at the end. The comment there says that neither tap moves the position, but the check only proves that the two taps together leave it at 1. If next wrongly went from 1 to 2 and previous went back to 1, the check would still pass, although the dialog would have shown a page that does not exist.

The remedy is to look after each tap. After next, the position must be 1 and the label must still be that of the default food, and the same must hold after previous. With the faulty movement I just described, the present lines compare 1 with 1 and pass, whereas the new lines compare 2 with 1 right after the first tap and fail.

The table-order check has a similar blind spot. The `foods` table lists ids 1, 2, 3, 4 and then the skipped 0, so for the foods on offer table order and ascending id order are the same. An implementation that sorted by id would satisfy that table. The header promises the default food first and then the other held foods in table order, so I want an input where the two orders differ.

I use a table in the order 5, 3, 1, 2 with a saved list of 2, 3, 5. Table order gives `{1, 1}, {5, 1}, {3, 4}, {2, 6}`. Sorting by id, or following the saved list, would put food 2 right after the default food and fail. The default food also sits in the middle of this table, so the same check pins that it is moved to the front and not offered a second time. I keep `foods` as it is, because reordering it would change what the existing cases mean.

In the text test, the comment says that the default food reads ∞ whatever count its entry carries, yet the only entry tried is `{1, 1}`. I run the same comparison with counts 0, 1 and 7. The old input stays among them, and the comment is now backed by more than one value. This agrees with the header, which says that the default food never runs out.

The paging test checks the position after every tap, but it checks the label on only two of the pages, and it goes back only once, from 3 to 2. It never returns to the first page. A fault in showing an entry again after it was hidden could therefore go unnoticed there, and so could a lower limit that holds only before the first turn.

I replace that sequence with a table of steps, each holding a button, the expected position and the expected food label. The walk starts with previous on the first page, goes forward to 3 and stays there for two more taps. It then goes back to 1, taps previous once more, and ends with next on page 2. The positions after next are still 2, 3, 3, 3 as today, and the walk still ends on the second entry, so the later expectation that food 3 is stored holds without change.

A step table suits this better than more pairs of taps and checks, because a reader can see the route at a glance. The check of one page goes into a fixture helper that compares the position, the number of labels showing, the caption and the food text. It asserts that there are three labels before indexing them, so a missing label gives a failure and not an out-of-range read. That assertion only leaves the helper, which is enough for the purpose. I add a `SCOPED_TRACE` with the step number, since otherwise a failure would point only at the helper's line.

The helper leaves the title unchecked. The paging test opens with the default time option 2, and the text of that title is not something I know from the lines I am working on. The single-food test already compares the full list of labels for option 1, so I leave that comparison alone and use the helper only after the taps.

For OK, the present tests read a stored 1 with a single food and a stored 3 from the second page. Storing from the last page is missing, and so is storing the default food after paging away and back. I want five routes: no turn, two turns to the end, two turns and back again, and two routes with surplus next taps. With foods 1, 3 and 11 on offer, five next taps and one previous must store 3, because the surplus taps stop at position 3 and one step back is position 2.

Each of these routes needs its own dialog, and OK ends the dialog's job by handing over to the screen. Opening several dialogs in one test would make the result depend on what the earlier OK left behind. A value-parameterised googletest suite derived from the existing fixture gives every route a fresh `TestApp` and a fresh screen. The parameter holds only integers, and the test names come from the tap counts, so a failing route can be recognised by its name.

The hint has two gaps. The existing test sees it disappear on the first next tap but does not turn back, so a hint tied to the first page, returning with it, would pass. I add a previous tap, confirm that the position is 1 again and expect the hint to stay hidden. The close button is tapped there at bare coordinates with a trailing comment, so I give that point a name beside the other buttons, because a second test now needs it.

The other gap is the comment saying that an unshown hint is not marked as seen and can still appear once there is a second food. Today only the first half is checked, through `kGuide2` being 0. The new test saves food 2 with a count of 0, opens and closes the dialog, and expects no hint and `kGuide2` still 0. It then saves a count of 1, opens again, and expects two entries, a visible hint and `kGuide2` at 1. I save a list before the first opening too, so that the only difference between the two openings is the count.

I deliberately leave some things out. I do not assert which pictures are visible or what the close button does to the stored food, because I would be guessing at results that neither the header nor the existing checks state. The dialog itself does not change, so what has to be confirmed by running is that each sharpened expectation holds against it. All of them come from the header's promises or from comments and checks that this test code already carries.

@@ -25,6 +25,13 @@
 constexpr engine::Vec2 kNext{460, 578};
 constexpr engine::Vec2 kPrevious{180, 578};
 constexpr engine::Vec2 kOk{210, 408};
+constexpr engine::Vec2 kClose{430, 408};
+
+// The labels of the foods the tests page through: the default food, food 3 with four held and
+// food 11 with one held.
+constexpr const char* kDefaultLabel = "「まねき小判」\n持ってる数：∞";
+constexpr const char* kFood3Label = "「かつおぶし」\n持ってる数：4";
+constexpr const char* kFood11Label = "「チーズ」\n持ってる数：1";
 
 class ChangeTimeLayerTest : public ::testing::Test {
 protected:
@@ -43,6 +50,16 @@
         return game::test::labelsOf(dialog, true);
     }
 
+    void tap(engine::Vec2 button) { app.tap(button.x, button.y); }
+    // One food at a time: the title, the caption and the label of the food at this position.
+    void expectPage(ChangeTimeLayer* dialog, int position, const std::string& food) {
+        EXPECT_EQ(dialog->getCurrent(), position);
+        const std::vector<std::string> labels = shownLabels(dialog);
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[1], "プラス具材");
+        EXPECT_EQ(labels[2], food);
+    }
+
     TestApp app;
     DialogScreen* screen = game::test::runDialogScreen(app);
 };
@@ -51,6 +68,11 @@
     // The row with id 0 is never offered, not even in the last case, where five of food 0 are
     // held.
     game::Table foods = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"0", "skipped"}};
+    // The foods offered from that table have ascending ids, so it cannot tell table order from id
+    // order. This one can, and its default food has to come forward from the middle.
+    game::Table shuffled = {{"5", "e"}, {"3", "c"}, {"1", "a"}, {"2", "b"}};
+    EXPECT_EQ(ChangeTimeLayer::entriesFor(shuffled, {{2, 6}, {3, 4}, {5, 1}}),
+              (std::vector<Entry>{{1, 1}, {5, 1}, {3, 4}, {2, 6}}));
     struct Case {
         const char* name;
         game::OwnedList owned;
@@ -81,7 +103,9 @@
     EXPECT_EQ(ChangeTimeLayer::titleFor(times, 2), ""); // row too short
     EXPECT_EQ(ChangeTimeLayer::titleFor(times, 99), "");
     // The default food reads ∞ whatever count its entry carries.
-    EXPECT_EQ(ChangeTimeLayer::labelFor(foods, {1, 1}), "「まねき小判」\n持ってる数：∞");
+    for (int count : {0, 1, 7}) {
+        EXPECT_EQ(ChangeTimeLayer::labelFor(foods, {1, count}), kDefaultLabel) << count;
+    }
     EXPECT_EQ(ChangeTimeLayer::labelFor(foods, {3, 7}), "「かつおぶし」\n持ってる数：7");
     // A food the table lacks keeps its count and shows an empty name between the brackets.
     EXPECT_EQ(ChangeTimeLayer::labelFor(foods, {8, 2}), "「」\n持ってる数：2");
@@ -95,14 +119,16 @@
     EXPECT_FALSE(dialog->isHintShown());
     EXPECT_EQ(shownLabels(dialog), (std::vector<std::string>{"さっと煮込み 15分", "プラス具材",
                                                              "「まねき小判」\n持ってる数：∞"}));
-    app.tap(kNext.x, kNext.y);
-    app.tap(kPrevious.x, kPrevious.y);
-    // The current position counts from 1, so with a single entry neither tap moves it.
-    EXPECT_EQ(dialog->getCurrent(), 1);
+    // The current position counts from 1, so with a single entry neither tap moves it. Checked
+    // after each tap, because the previous tap would undo a next tap that moved.
+    tap(kNext);
+    expectPage(dialog, 1, kDefaultLabel);
+    tap(kPrevious);
+    expectPage(dialog, 1, kDefaultLabel);
     // The hint was not shown, so it is not marked as seen and can still appear once there is a
     // second food.
     EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kGuide2, 0), 0);
-    app.tap(kOk.x, kOk.y);
+    tap(kOk);
     EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kSetFoodId, 0), 1);
     ASSERT_EQ(screen->answers.size(), 1u);
     EXPECT_EQ(screen->answers[0].kind, "ok");
@@ -113,22 +139,33 @@
     ChangeTimeLayer* dialog = open();
     app.frames(1);
     EXPECT_EQ(dialog->getEntries(), (std::vector<Entry>{{1, 1}, {3, 4}, {11, 1}}));
-    app.tap(kPrevious.x, kPrevious.y); // the first entry's previous button is off
-    EXPECT_EQ(dialog->getCurrent(), 1);
-    // Three entries: two taps reach the last one, and the further taps stay on it.
-    const int expectedAfterNext[] = {2, 3, 3, 3};
-    for (int expected : expectedAfterNext) {
-        app.tap(kNext.x, kNext.y);
-        EXPECT_EQ(dialog->getCurrent(), expected);
-    }
-    EXPECT_EQ(shownLabels(dialog).back(), "「チーズ」\n持ってる数：1");
-    app.tap(kPrevious.x, kPrevious.y);
-    EXPECT_EQ(dialog->getCurrent(), 2);
-    EXPECT_EQ(shownLabels(dialog).back(), "「かつおぶし」\n持ってる数：4");
-    EXPECT_EQ(shownLabels(dialog).size(), 3u); // one food at a time, the title and the caption
+    expectPage(dialog, 1, kDefaultLabel);
+    struct Step {
+        engine::Vec2 button;
+        int position;
+        const char* food;
+    };
+    // To the last entry and back to the first, with taps past both ends, then on to the second.
+    const Step steps[] = {
+        {kPrevious, 1, kDefaultLabel}, // the first entry's previous button is off
+        {kNext, 2, kFood3Label},
+        {kNext, 3, kFood11Label},
+        {kNext, 3, kFood11Label}, // further taps stay on the last entry
+        {kNext, 3, kFood11Label},
+        {kPrevious, 2, kFood3Label},
+        {kPrevious, 1, kDefaultLabel},
+        {kPrevious, 1, kDefaultLabel}, // off again after coming back
+        {kNext, 2, kFood3Label},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        tap(step.button);
+        expectPage(dialog, step.position, step.food);
+    }
     EXPECT_TRUE(screen->answers.empty());
 
-    app.tap(kOk.x, kOk.y);
+    tap(kOk);
     // Stores the food's id, not its position: the second entry is {3, 4}, so 3 is saved.
     EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kSetFoodId, 0), 3);
     ASSERT_EQ(screen->answers.size(), 1u);
@@ -146,15 +183,76 @@
     // Marked as seen when the hint is shown, before any turn, which is why the second dialog below
     // opens without it.
     EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kGuide2, 0), 1);
-    app.tap(kNext.x, kNext.y);
+    tap(kNext);
     EXPECT_FALSE(first->isHintShown());
-    app.tap(430, 408); // close
+    // It belongs to the first turn, not to the first page: going back does not bring it back.
+    tap(kPrevious);
+    EXPECT_EQ(first->getCurrent(), 1);
+    EXPECT_FALSE(first->isHintShown());
+    tap(kClose);
     EXPECT_EQ(screen->answers.back().kind, "close");
 
     ChangeTimeLayer* second = open();
     app.frames(1);
     EXPECT_FALSE(second->isHintShown());
 }
+
+TEST_F(ChangeTimeLayerTest, TheHintWaitsForASecondFood) {
+    // A count of 0 leaves the default food alone, so this opening must not use up the hint.
+    own({{2, 0}});
+    ChangeTimeLayer* alone = open();
+    app.frames(1);
+    EXPECT_FALSE(alone->isHintShown());
+    tap(kClose);
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0].kind, "close");
+    EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kGuide2, 0), 0);
+
+    own({{2, 1}});
+    ChangeTimeLayer* withSecond = open();
+    app.frames(1);
+    EXPECT_EQ(withSecond->getEntries(), (std::vector<Entry>{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(withSecond->isHintShown());
+    EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kGuide2, 0), 1);
+}
+
+// How often next and then previous are tapped before OK, and the food id that must be stored.
+struct StoreCase {
+    int next;
+    int previous;
+    int foodId;
+};
+
+// One app per case, so that no OK sees what an earlier one left behind.
+class ChangeTimeStoreTest : public ChangeTimeLayerTest,
+                            public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(ChangeTimeStoreTest, OkStoresTheFoodOfThePageShown) {
+    const StoreCase& c = GetParam();
+    own({{3, 4}, {11, 1}}); // the pages are foods 1, 3 and 11
+    open();
+    app.frames(1);
+    for (int i = 0; i < c.next; ++i) {
+        tap(kNext);
+    }
+    for (int i = 0; i < c.previous; ++i) {
+        tap(kPrevious);
+    }
+    tap(kOk);
+    EXPECT_EQ(app.prefs().getIntegerForKey(game::keys::kSetFoodId, 0), c.foodId);
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0].kind, "ok");
+}
+
+// In the last two cases the taps past the end must not count: one step back from there is food 3.
+INSTANTIATE_TEST_SUITE_P(Pages, ChangeTimeStoreTest,
+                         ::testing::Values(StoreCase{0, 0, 1}, StoreCase{2, 0, 11},
+                                           StoreCase{2, 2, 1}, StoreCase{5, 0, 11},
+                                           StoreCase{5, 1, 3}),
+                         [](const ::testing::TestParamInfo<StoreCase>& storeCase) {
+                             return "Next" + std::to_string(storeCase.param.next) + "Previous" +
+                                    std::to_string(storeCase.param.previous);
+                         });
 
 // Calls the methods directly, past the buttons, so the limits must hold in prevItem and nextItem
 // themselves.
